When a caller describes the paper in its DEVMODE only by width and length, without a paper code, ToolsGetPrinterMetrics reports the code of the printer's own paper, which may be a different size. It should report the code of the printer's listed paper matching that width and length, or the user-defined code if none matches, so that the code describes the paper requested.

ToolsGetPrinterMetrics fills paperCode from one of two sources. If the caller's DEVMODE has DM_PAPERSIZE in dmFields, it takes dmPaperSize. Otherwise it reads the printer's own mode through devModeOf and takes the code from there. A DEVMODE that sets DM_PAPERWIDTH and DM_PAPERLENGTH but not DM_PAPERSIZE falls into the second case, although it does say which paper is wanted. The record can then pair the dimensions of one paper with the code of another, and a caller that stores or compares the code is misled.

The width and length are enough to find a code, because ToolsGetPaperSizes already returns the printer's paper codes with their sizes in tenths of a millimetre, the unit that dmPaperWidth and dmPaperLength also use. I call that function rather than query DeviceCapabilitiesA again, so the rules for a usable list stay in one place. The cost is two global blocks, which I must lock, unlock and free. Always answering DMPAPER_USER for a paper given by size would be simpler, but it would hide an ordinary A4 or Letter sheet from callers that work with codes.

An exact comparison is too strict, since a driver may round its sizes; one that keeps them in points can list A4 as 2099 wide instead of 2100. I therefore add the differences in width and length and accept a total of at most 10, which is one millimetre. The closest entry wins, and among equally close entries the first one stays, because a later entry must be strictly nearer. If the list is empty, cannot be locked or has no entry that close, the answer is DMPAPER_USER, which is 256.

Take a printer whose own paper is Letter, code 1, and which lists A4 as code 9 at 2100 by 2970. A DEVMODE with width 2100 and length 2970 and no DM_PAPERSIZE gives paperCode 1 today and will give 9. With 1500 by 1500 and no listed paper near that size, the result is also 1 today and will be 256. A DEVMODE with DM_PAPERSIZE still gives its own dmPaperSize, because that test comes first. A null DEVMODE, or one with just one of the two dimensions, still gets the printer's own code, since a single dimension does not identify a paper.

The comment above the choice has to describe the new order of precedence, and std::abs needs the cstdlib header. A test should take an entry from ToolsGetPaperSizes, pass its size without DM_PAPERSIZE and expect the code of the first entry with that size, because several codes may share one size. It should also pass a size far from every listed paper and expect DMPAPER_USER, and check that an explicit code still wins when dimensions are set beside it.

@@ -1,5 +1,6 @@
 // Printers of the system: the default printer, printer ports, device modes, paper
 // metrics and paper lists.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +139,32 @@
 // rounded to 2100. A resolution of zero gives 0 instead of a division by zero.
 int32_t tenthsOfMm(int pixels, int perInch) { return perInch > 0 ? MulDiv(pixels, 254, perInch) : 0; }
 
+// The code of the printer's paper nearest to the width and length in `dm`, or DMPAPER_USER when
+// none is near enough. Drivers round their sizes, so width and length together may differ by a
+// millimetre. Of papers equally near, the first one listed is taken.
+int32_t paperCodeOfSize(const char* device, const char* driver, const char* port, const DEVMODEA* dm) {
+    constexpr int kSlack = 10;
+    HGLOBAL codes = nullptr, sizes = nullptr;
+    const int32_t count = ToolsGetPaperSizes(device, driver, port, dm, &codes, &sizes);
+    if (count <= 0) return DMPAPER_USER;
+    int32_t found = DMPAPER_USER;
+    const auto* code = static_cast<const WORD*>(GlobalLock(codes));
+    const auto* size = static_cast<const POINT*>(GlobalLock(sizes));
+    int nearest = kSlack + 1;
+    for (int32_t i = 0; code && size && i < count; ++i) {
+        const int off = std::abs(static_cast<int>(size[i].x) - dm->dmPaperWidth) +
+                        std::abs(static_cast<int>(size[i].y) - dm->dmPaperLength);
+        if (off >= nearest) continue;
+        nearest = off;
+        found = static_cast<short>(code[i]);
+    }
+    if (code) GlobalUnlock(codes);
+    if (size) GlobalUnlock(sizes);
+    GlobalFree(codes);
+    GlobalFree(sizes);
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,10 +264,14 @@
     // - 100 leaves 100 pixels. The bottom margin is found the same way.
     m->offsetRight = tenthsOfMm(physW - horz - offX, dpiX);
     m->offsetBottom = tenthsOfMm(physH - vert - offY, dpiY);
-    // A paper code set in the caller's DEVMODE wins over the printer's own. If neither can be had,
-    // the code stays 0 and the call still succeeds.
+    // A paper code set in the caller's DEVMODE wins, then the code that fits a width and length set
+    // there, then the printer's own. If none can be had, the code stays 0 and the call still
+    // succeeds.
+    constexpr DWORD kSized = DM_PAPERWIDTH | DM_PAPERLENGTH;
     if (devMode && (devMode->dmFields & DM_PAPERSIZE)) {
         m->paperCode = devMode->dmPaperSize;
+    } else if (devMode && (devMode->dmFields & kSized) == kSized) {
+        m->paperCode = paperCodeOfSize(device, driver, port, devMode);
     } else {
         const std::vector<char> dm = devModeOf(device, nullptr);
         if (!dm.empty()) m->paperCode = reinterpret_cast<const DEVMODEA*>(dm.data())->dmPaperSize;
